The call log in the scroll router tests drops the fraction of each delta, so a movement of -0.5 reads the same as no movement, and its direction is lost. The comment there admits this and restricts the events to whole numbers. Slow trackpad swipes therefore go unchecked: a router that rounded or lost a small movement would still pass. The log should show fractional deltas as they arrive, while whole numbers read as they do today. Slow swipes over the closed island, the top band and the open body should be covered.

The helper number turns a delta into text with std::to_string(int(value)). The cast truncates toward zero, so any delta strictly between -1 and 1 becomes "0", and -1.5 becomes "-1". The comment above the helper says so itself and asks the events to use whole numbers. That keeps the present expectations honest, but it does so by avoiding the input that the helper gets wrong.

That input is an ordinary one. Event describes its deltas as precise pixel deltas from a trackpad and stores them as double, and every Target method that takes a delta takes a double too. A slow finger can produce movements of less than a point. If the router rounded such a movement, or replaced it with zero, a log that truncates could not show the difference, even if a test sent the right event.

Take a changed event with dx -0.5 and dy 0.25 over the closed island. If swipe receives exactly those values, the present helper produces "swipe 0,0", which is also what a lost movement produces. With the fraction kept, the entry reads "swipe -0.5,0.25", and a router that passes zeros fails the comparison. In the open body, a dy of -1.5 handed to closeByScroll is logged as "close -1" today and becomes "close -1.5".

The remedy belongs in number, because it is the place where the value is lost. Calling std::to_string on the double directly would keep the fraction, but it prints six decimals, so 5 would become "5.000000" and expected strings such as "close -20" would all have to change. Recording doubles in a structure instead of text would be exact as well, but it would replace the readable call lists that the rows compare. An std::ostringstream with its default format prints 5 as "5" and -0.5 as "-0.5", so rows with whole numbers keep their wording. It needs only the <sstream> header.

Two details of stream output matter. The default precision is six significant digits, which is ample for small deltas but is not a full round trip, so the comment should say that. A negative zero would print as "-0", whereas the integer cast gives "0". The sign of a zero delta means nothing for these tests, so number answers "0" for any zero before it reaches the stream. I choose quarters and halves for the new deltas, because they are exact in binary and print without surprises.

A better helper alone proves nothing until events carry fractions, so both tables need rows for slow swipes. For the notch swipe I want a first event, a following event and one at y 33 in the open island, which is the last whole row of the band. The first event is worth its own row because its movement arrives in a swipe call after the start and the track begin, and that movement should also survive unrounded.

For the body, a slow diagonal swipe over a free area should reach both closeByScroll and tabSwipe with its own values. Over the track area there are two outcomes to pin down: the track swipe takes the movement and the event is swallowed, or it declines and the same dy goes on to closeByScroll. The fourth case is a view that owns the gesture. There the tab switcher should get "tab began 0,0", and with the fraction kept those zeros really mean zero and no longer possibly a truncated -0.5.

The rows assume that ScrollRouter::route hands the deltas on without a threshold or any rounding. That is probably so, since the types are double from Event to Target and judging a movement is the recognisers' work, but it still has to be checked against the router's implementation. The router itself needs no change for this, and the deltas that the whole-number rows expect keep the same text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
     return "?";
 }
 
-// Cuts off the fraction, so -0.5 and 0 would read the same in the log. The events here use whole
-// numbers for that reason to hold.
-std::string number(double value) { return std::to_string(int(value)); }
+// Keeps the fraction, so -0.5 and 0 read differently in the log, and writes a whole number without
+// a decimal point. The stream's six significant digits are enough for the deltas used here.
+std::string number(double value)
+{
+    // Also catches a negative zero, which the stream would write as "-0".
+    if (value == 0) return "0";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 /// Answers as its fields say and writes down every call it gets, in order.
 struct RecordingTarget : ScrollRouter::Target {
@@ -150,6 +158,10 @@
         // 28 points of closed island plus 6: row 33 is still the band, row 34 is the body.
         {"open, inside the band", changed(0, -20, 33), true, {"swipe 0,-20"}},
         {"open, just below the band", changed(0, -20, 34), true, {"close -20", "tab changed 0,-20"}},
+        // Slow fingers move by less than a point per event, and that movement must arrive unrounded.
+        {"first event of a slow swipe", began(0.25, 0.5), false, {"swipe began", "track begin", "swipe 0.25,0.5"}},
+        {"a slow swipe's next events", changed(-0.5, 0.25), false, {"swipe -0.5,0.25"}},
+        {"open, a slow swipe inside the band", changed(0, -0.5, 33), true, {"swipe 0,-0.5"}},
     };
     for (const Row& row : rows) {
         RecordingTarget target;
@@ -224,6 +236,30 @@
          [](RecordingTarget& t) { t.reduce = true; },
          Answer::pass,
          {"close 0", "tab changed -5,0 still"}},
+        // The same routes with movements that a rounded delta would lose or change.
+        {"a slow swipe over a free area keeps its fractions",
+         changed(-0.5, -1.5, 100),
+         nothing,
+         Answer::pass,
+         {"close -1.5", "tab changed -0.5,-1.5"}},
+        {"a slow swipe over a view that owns it gives the tab switcher no movement",
+         changed(-0.5, -0.5, 100),
+         [](RecordingTarget& t) { t.owner = true; },
+         Answer::pass,
+         {"tab began 0,0"}},
+        {"the track area takes a slow sideways swipe",
+         changed(-0.5, 0.25, 100),
+         [](RecordingTarget& t) {
+             t.zone = true;
+             t.trackSwipeOwns = true;
+         },
+         Answer::swallow,
+         {"tab began 0,0", "track -0.5,0.25"}},
+        {"the track area lets a slow vertical swipe close",
+         changed(0.25, -0.5, 100),
+         [](RecordingTarget& t) { t.zone = true; },
+         Answer::pass,
+         {"tab began 0,0", "track 0.25,-0.5", "close -0.5"}},
     };
     for (const Row& row : rows) {
         RecordingTarget target;
